The Kermit sender tests hand over each accepted packet in one feed call, but a serial line can deliver a packet in fragments. Add coverage for a complete transfer whose ACKs arrive one byte per call, so that a parser losing its place between calls gets caught.

The negotiate helper passes the whole Send-Init ACK to s.feed in one call. That ACK is 19 bytes long: MARK, length, sequence, type, 13 fields, check and carriage return. A parser that kept its position only for the duration of one call would pass such a test and then fail on a real UART, where a read can end anywhere. The contract in kermit.h is that the caller feeds every byte received, with any length above zero, and that false means the transfer is lost. An incomplete packet must therefore return true and wait for the rest.

I want the most severe split, which is one byte per call, because it puts a call boundary between every two bytes of the packet. A single cut in the middle of an ACK would exercise only one of those boundaries. The splitting goes into a small fixture helper next to negotiate, which stops at the first refused byte. I leave negotiate as it is, because other tests probably rely on its whole-packet delivery, and the new test starts the transfer itself.

The file holds "hello", so the sender should produce the types F, D, Z and B after the Send-Init. The test checks each type before it acknowledges that packet, then expects an inactive sender and exactly five packets sent, which rules out a repeated or extra packet. The peer offers an extended maximum of 4000 instead of the default 9024, so the negotiated value also shows that the fields survived being split.

For example, ack(1) is six bytes. Today it would go in as one call with six bytes; through the helper it becomes six calls with one byte each, and all of them must return true. I expect the sender to pass without changes, since KermitPacketState has a separate waiting state for each part of a packet, but that still has to be confirmed by running the test. I make no assertion about which byte triggers the next packet, because the contract does not state it.

@@ -28,6 +28,13 @@
         // Accepting this ACK makes the sender send its file header at once, with sequence number
         // 1, so tests go on with ack(1) or nak(1).
         ASSERT_TRUE(s.feed(ack(0, init_fields(maxl, maxlx))));
+    }
+    // Feeds the input one byte per call, the most fragmented way a serial line can deliver it.
+    bool feed_bytewise(const std::vector<uint8_t>& input) {
+        for (const uint8_t byte : input) {
+            if (!s.feed({byte})) return false;
+        }
+        return true;
     }
     // ACKs the last packet sent until the transfer is done; returns the packets.
     std::vector<SentPacket> run_to_end() {
@@ -290,6 +297,20 @@
     EXPECT_EQ(s.last().type, 'Z');  // the empty file's EOF: the good ACK was taken
 }
 
+TEST_F(KermitSender, AcksArrivingByteByByteCompleteTheTransfer) {
+    s.mem.file = bytes("hello");
+    ASSERT_TRUE(kermit_start(s.kermit, 2));
+    ASSERT_TRUE(feed_bytewise(ack(0, init_fields(94, 4000))));
+    // Not the default 9024, so the fields must have survived the split.
+    EXPECT_EQ(kermit_get_max_ext_packet_length(s.kermit), 4000u);
+    for (const char type : {'F', 'D', 'Z', 'B'}) {
+        ASSERT_EQ(s.last().type, type);
+        ASSERT_TRUE(feed_bytewise(ack(s.last().seq)));
+    }
+    EXPECT_FALSE(kermit_is_active(s.kermit));
+    EXPECT_EQ(s.mem.sent.size(), 5u);  // the Send-Init and the four above, none repeated
+}
+
 TEST_F(KermitSender, NakAfterTheLastAckHasNothingToResend) {
     negotiate();
     run_to_end();
